The REVERSEMENT SFT line can fail on data that has no bearing on the employee. An unreadable RAFP rate stops it for someone who is not a civil servant, and an unreadable URSRGVEU or URSRGVIEP rate stops it for a civil servant. A former-spouse row with zero children also stops it when the employee has no child in charge, although that row adds nothing to the share.

The line should depend on the rates of the employee's own scheme, and on the custody rate of rows that have children. Where the line succeeds today, its figures must not change.

CalculRubrique_ReversementSFT reads all the rates before it looks at bRegineFonctionnaire. The branch then uses dRafp on one side, and dVieillesseDeplafonnee plus dVieillessePlafonnee on the other. So each employee's line reads at least one rate that never enters its net. That is harmless while the table is clean, because a missing code or a null gives 0. A rate cell that holds non-numeric text is a Fault, however, and the entry point turns that into a false result for the whole line.

The former-spouse loop has the same kind of problem. For each row on the line's code it computes n * Div(1, s.iEnfant_ACharge) * dGarde, and Div faults on a zero divisor. When n is 0 the product would be 0 for any valid divisor, yet the division still runs. An employee whose children no longer count, with a former-spouse row still present at zero children, therefore gets a failed line instead of a line with a zero amount.

I want to handle both in the same way, by reading a figure only where it counts. For the rates, I split the net into two helpers in the anonymous namespace. CsgRds covers what both schemes owe, and CotisationRegime chooses the scheme first and reads its rates afterwards. Moving the lookups inside the existing if and else would also work, but the method would still mix lookups, the choice of scheme and the subtraction. With the helpers it says what it does: supplement, common contributions, scheme contribution, net. They take the engine by reference because the lookups are its public members, so no declaration has to change elsewhere.

For the rows, I skip a row as soon as its child count is 0, before the custody rate and the division. I considered testing iEnfant_ACharge once before the loop and returning an empty share when it is 0. That would hide a real contradiction: a row that claims children while the employee has none in charge. Such a row must still fault, so the test belongs on n. One side effect is that TauxTempsGarde is no longer read on a zero-child row, so bad text there stops mattering too. This is the behaviour I want, since that rate multiplies nothing.

Take a supplement M of 100, rates of 6, 3 and 1 for URSDCSG, URSCSG and URSRDS, and a ~TXCSGPROF of 1, so G is 10. For a civil servant with RAFP at 5 the net is 85 under both forms. If URSRGVIEP holds the text "n/a", the present lines fault before the net is computed, while the new ones never read that rate and still give 85. Now take an employee with iEnfant_ACharge at 0 and one matching row with NbEnfantsACharge at 0. Today this divides by zero; afterwards the share is 0, the child count is 0, and the line is written with an amount of 0.

Figures that come out today have to stay identical, down to the floating-point result. I therefore keep the order of the operations: the common part is still the sum of three rates times the amount times the constant over 100, and the net is still M minus G minus the scheme part. Returning one total of contributions from a single helper would have been shorter, but M - (G + R) can differ from M - G - R in the last bit. Skipping a zero row is safe for the sum, because such a row only ever added 0 to dPart and to iEnfants.

Tests should pin down an unreadable rate of the other scheme for each value of bRegineFonctionnaire, with the usual net expected. An unreadable rate of the employee's own scheme must still give false. For the rows, I would check a zero-child row with no child in charge, the same row beside one that has children, and a row with one child while iEnfant_ACharge is 0, which must keep failing.

@@ -10,7 +10,7 @@
 
 // The share of the supplement and the children of the former spouses on the line's code:
 // for each, its children out of all those that give the supplement, at its custody rate
-// (chosen). No source, or no row, gives no share.
+// (chosen). No source, or no row, gives no share; neither does a row with no child in care.
 struct PartExConjoints {
   double dPart = 0;
   Int16 iEnfants = 0;
@@ -25,11 +25,34 @@
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     if (rs.Field("CodeRubrique").TexteOuVide() != sCodeRubrique) continue;
     const Int16 n = CInt(rs.Field("NbEnfantsACharge").NombreOuZero());
+    // Such a row adds nothing, even when no child gives the supplement: no division for it.
+    // Children on a row while the employee has none in charge remain a Fault.
+    if (n == 0) continue;
     const double dGarde = rs.Field("TauxTempsGarde").NombreOuZero() / 100;
     p.dPart = p.dPart + n * Div(1, s.iEnfant_ACharge) * dGarde;
     p.iEnfants += n;
   }
   return p;
+}
+
+// The CSG and RDS on an amount, which both schemes owe: the three rates on the part of the
+// amount that the constant "~TXCSGPROF" gives.
+double CsgRds(MethodeCalculG_Nouv& m, double dMontant) {
+  const double dCsgProf = m.dRechercheValeur_Constantes(m.gRsConstantes, "~TXCSGPROF");
+  const double dCsgDeductible = m.dRechercheValeurTaux("URSDCSG");
+  const double dCsg = m.dRechercheValeurTaux("URSCSG");
+  const double dRds = m.dRechercheValeurTaux("URSRDS");
+  return (dCsgDeductible + dCsg + dRds) * dMontant * dCsgProf / 100;
+}
+
+// The contribution of the employee's own scheme on an amount: RAFP for a civil servant, the
+// two old-age rates for the others. The rates of the other scheme are not read, so a fault
+// in them does not stop the line.
+double CotisationRegime(MethodeCalculG_Nouv& m, const VarCalculSalarie& s, double dMontant) {
+  if (s.bRegineFonctionnaire) return m.dRechercheValeurTaux("RAFP") * dMontant / 100;
+  const double dVieillesseDeplafonnee = m.dRechercheValeurTaux("URSRGVEU");
+  const double dVieillessePlafonnee = m.dRechercheValeurTaux("URSRGVIEP");
+  return (dVieillesseDeplafonnee + dVieillessePlafonnee) * dMontant / 100;
 }
 
 }  // namespace
@@ -39,21 +62,8 @@
   VarCalculSalarie& s = InfosSalaries;
   const double M = dRechercheValeurCumul("SUPPFAM", "S");
 
-  const double dCsgProf = dRechercheValeur_Constantes(gRsConstantes, "~TXCSGPROF");
-  const double dCsgDeductible = dRechercheValeurTaux("URSDCSG");
-  const double dCsg = dRechercheValeurTaux("URSCSG");
-  const double dRds = dRechercheValeurTaux("URSRDS");
-  const double dRafp = dRechercheValeurTaux("RAFP");
-  const double dVieillesseDeplafonnee = dRechercheValeurTaux("URSRGVEU");
-  const double dVieillessePlafonnee = dRechercheValeurTaux("URSRGVIEP");
-
-  const double G = (dCsgDeductible + dCsg + dRds) * M * dCsgProf / 100;
-  double dNet;
-  if (s.bRegineFonctionnaire) {
-    dNet = M - G - dRafp * M / 100;
-  } else {
-    dNet = M - G - (dVieillesseDeplafonnee + dVieillessePlafonnee) * M / 100;
-  }
+  const double G = CsgRds(*this, M);
+  const double dNet = M - G - CotisationRegime(*this, s, M);
 
   const PartExConjoints p = PartDesExConjoints(s, Rubrique.sCodeRubrique);
   indemnites::Ligne(Rubrique, dNet, p.iEnfants, p.dPart * dNet);
